The compile form writes the compiled scripts only into the generated C++ file, while `dis` needs a script's words as input. Checking how one script compiles therefore means producing that file and copying numbers out of it by hand.

Please add `tmslc words SCRIPTS SCHEDULES [NAME]`. It should compile as usual but write no file. Without NAME it prints one line per script, with its name and words. With NAME it prints just that script's words, ready to pass to `dis`. An unknown NAME is refused with exit 1, and the usage text mentions the new form.

The tool has two forms today. The compile form takes SCRIPTS, SCHEDULES and OUT.cpp, and the words it produces go into the file opened from `argv[3]` through `TMSLC_emit`. The other form, `dis`, takes a schedules file and a list of words and prints script text through `TMSLC_disassemble`. The output of the first form is C++ source and the input of the second is bare words, so nothing joins the two. Someone who wants to see what a single script compiles to has to generate the whole source file and pick the numbers out of it.

The data for a direct answer is already in memory. After `TMSLC_compile` succeeds, `scripts` holds `TmslScript` values, each with a `name` and a `words` vector. The new form only has to stop at that point, print from `scripts` and return before the output file is opened. Opening that file truncates it, as the comment there says, so the early return has to sit above that line. Then `words` cannot damage an existing generated file.

I considered making `dis` accept a scripts file and a name instead. That would hide the words themselves, which are what one wants when comparing with data from a running game, and it would overload the argument positions that `dis` uses for words. A separate `words` form keeps `dis` as it is, and the two can be combined in a shell, with the output of one on the standard input of the other.

The two modes of output need different shapes. When no name is given, several scripts are printed, so each line starts with the script's name and a colon. That is meant for reading and for comparing two versions of the scripts. When a name is given, the line holds only the words, because a name in front would not parse as a word. I do not want to print all the lists as one bare run of words: the borders between scripts would be lost, and any operand that counts from the start of its list would probably come out wrong.

Each word is printed with `0x%08lx`. The prefix matters because `dis` picks the radix from it, which the comment in `joinWords` records. Eight padded digits without the prefix would be read as octal: the word 16 would appear as `00000010` and come back as 8. With the prefix it is `0x00000010` and comes back as 16. The cast to `unsigned long` matches the `%lx` conversion and is wide enough for any `uint32_t`, and the ten characters plus terminator fit in the 16-byte buffer.

The argument positions are the part that needs care. At present `schedules` is always `argv[2]` and the scripts path is `argv[1]`. In the new form the word `words` occupies `argv[1]`, so both inputs move one place: scripts at `argv[2]` and schedules at `argv[3]`. I choose both paths once, near the top of `main`, and use `scriptsPath` for reading and for `TMSLC_compile`, so a compile error names the right file. I keep the order SCRIPTS then SCHEDULES because the compile form already has it.

Take `tmslc words cup.txt tables.txt final` as an example, where `final` compiles to the words 1 and 16. Under the present lines `schedules` becomes `cup.txt`, so the scripts are parsed as schedules and most likely refused with a misleading message. If they did parse, `argc` is 5 and the `argc != 4` test would end in the usage text. Under the new lines the tables come from `tables.txt`, the scripts from `cup.txt`, and the output is `0x00000001 0x00000010`. Leaving out `final` gives a line `final: 0x00000001 0x00000010` among the lines of the other scripts.

The argument count for the new form is 4 or 5, and I test it before any file is read, so `tmslc words cup.txt` gets the usage text and exit code 2. The later `argc != 4` test belongs to the compile form and has to skip the new one, because a call with a name has five arguments. For the compile form that test and its place stay the same.

One call changes meaning. A scripts file whose path is exactly `words` can no longer be given that way to the compile form, because the first argument now selects the new form. `dis` already reserves its own name in the same manner, and `./words` still reaches such a file, so I accept this.

A name that matches no script needs a clear refusal, since an empty line would look like an empty script. `printWords` writes the scripts file and the requested name to standard error and returns false, which `main` turns into exit code 1. A script that really has no words prints an empty line when named. Duplicate names are probably refused by the compiler, which still has to be checked; if they are not, the first match is printed. The opening comment also has to describe the new form and say more exactly which refusals name a line, because this one has no line to name.

A test should pin the exact text for a small script, with and without its name, and the round trip from `words` with a name through `dis` against a direct disassembly of the same words. It should also check that an unknown name leaves standard output empty and exits with 1, that too few or too many arguments exit with 2, and that the ordinary compile form still writes the same file.

@@ -1,7 +1,11 @@
 // tmslc SCRIPTS SCHEDULES OUT.cpp: compiles the competition scripts and
 // generates the schedule tables into the game's read-only arrays.
 // tmslc dis SCHEDULES [WORD...]: prints the words (or those on standard input)
-// back as script text. Refusals name the file and line and exit 1.
+// back as script text.
+// tmslc words SCRIPTS SCHEDULES [NAME]: compiles without writing a file and
+// prints each script's name and words, or only the words of the script NAME,
+// in the form dis takes. Refusals of the input text name the file and line;
+// each refusal exits 1.
 #include "tools/tmslc/tmsl.h"
 
 #include <cstdio>
@@ -11,6 +15,41 @@
 #include <sstream>
 
 namespace {
+
+// The words on one line with a space between them, as dis takes them from its arguments or from
+// standard input.
+std::string joinWords(const std::vector<uint32_t> &words)
+{
+    std::string line;
+    for (uint32_t w : words) {
+        char hex[16];
+        // dis picks the radix from the prefix; padded digits without 0x would be read as octal.
+        std::snprintf(hex, sizeof hex, "0x%08lx", (unsigned long)w);
+        if (!line.empty())
+            line += ' ';
+        line += hex;
+    }
+    return line;
+}
+
+// With a null name, prints every script on its own line with its name in front. Otherwise prints
+// the bare words of the one script, or its own refusal when the file has no such script.
+bool printWords(const std::vector<TmslScript> &scripts, const char *path, const char *name)
+{
+    if (!name) {
+        for (const TmslScript &s : scripts)
+            std::printf("%s: %s\n", s.name.c_str(), joinWords(s.words).c_str());
+        return true;
+    }
+    for (const TmslScript &s : scripts) {
+        if (s.name == name) {
+            std::printf("%s\n", joinWords(s.words).c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tmslc: %s: no script named \"%s\"\n", path, name);
+    return false;
+}
 
 // Prints its own refusal, so callers only have to return 1. Binary mode passes line endings
 // through unchanged, and text keeps its old value when the open fails.
@@ -29,7 +68,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tmslc SCRIPTS SCHEDULES OUT.cpp | tmslc dis SCHEDULES [WORD...]\n");
+    std::fprintf(stderr, "usage: tmslc SCRIPTS SCHEDULES OUT.cpp | tmslc dis SCHEDULES [WORD...]"
+                         " | tmslc words SCRIPTS SCHEDULES [NAME]\n");
     return 2;
 }
 
@@ -41,8 +81,16 @@
     // form's exact count is tested further down.
     if (argc < 3)
         return usage();
-    bool dis = std::string(argv[1]) == "dis";
-    const char *schedules = argv[2];
+    const std::string form = argv[1];
+    bool dis = form == "dis";
+    bool list = form == "words";
+    // words needs both inputs and takes at most one name.
+    if (list && argc != 4 && argc != 5)
+        return usage();
+    // The form's own name comes first in words, so both inputs sit one place later than in the
+    // compile form. dis has no scripts and leaves scriptsPath unused.
+    const char *scriptsPath = list ? argv[2] : argv[1];
+    const char *schedules = list ? argv[3] : argv[2];
     std::string text, error;
     std::vector<TmslTable> tables;
     if (!readFile(schedules, text))
@@ -81,15 +129,18 @@
         std::fputs(TMSLC_disassemble(words, tables).c_str(), stdout);
         return 0;
     }
-    if (argc != 4)
+    if (!list && argc != 4)
         return usage();
     std::vector<TmslScript> scripts;
-    if (!readFile(argv[1], text))
+    if (!readFile(scriptsPath, text))
         return 1;
-    if (!TMSLC_compile(text, argv[1], tables, scripts, error)) {
+    if (!TMSLC_compile(text, scriptsPath, tables, scripts, error)) {
         std::fprintf(stderr, "tmslc: %s\n", error.c_str());
         return 1;
     }
+    // words ends here, before any output file is opened.
+    if (list)
+        return printWords(scripts, scriptsPath, argc == 5 ? argv[4] : nullptr) ? 0 : 1;
     // Opening truncates the file, so this waits until compilation has succeeded; a refused script
     // leaves an earlier output intact.
     std::ofstream out(argv[3], std::ios::binary);
